Checking a file against its journal, and putting the old bytes back, takes several times the memory that the journal's old bytes need. The old bytes are already held in the journal's entries, yet the file's changed ranges are loaded whole beside them, and the entries are then copied again. A change near the size cap can therefore need well over a hundred megabytes just to be undone, at a moment when recovery must not fail. Both operations should need little more than the old bytes already held. Verdicts, failure texts and the journal format must stay as they are.

The old bytes of a change live in `JournalEntry::old` and `JournalEntry::cut`. Once a journal is in memory, those strings are the only old bytes that a check or a put back needs besides the file itself. The present `Image` ignores this. Its constructor allocates one string per merged range, reads the file into it, and `put` then copies the old bytes on top. So every byte covered by the changes is held a second time, whatever the caller wants to learn about it.

It gets worse from there. `heldAsThePutBackLeftIt` starts with `Image old = image`, which duplicates every range so that it can have both the current and the old contents. `putBackFromJournal` builds `Journal putting = journal` only to set `end`, `sizeAtPutBack`, `piecesAtPutBack` and `length`, and that copies every entry with its strings. `readJournal` does the same with `Journal putting = *journal` when it meets a putting-back mark.

Take one change that overwrites 48 MiB at offset 0 of a larger file. While `putBackFromJournal` writes its mark, the entry holds 48 MiB, `Image` holds 48 MiB and `putting` holds 48 MiB, so 144 MiB in all. The check of a half-finished put back also reaches 144 MiB, through the entry and two images. The cap on a journaled change is 64 MiB, so the worst case is larger still. If an allocation fails here, the file stays half written.

None of the comparisons needs a whole range at once. `forEachPiece` and `forEachPutBackPiece` already split the work at `kStepBlock`, which is 4096 bytes, and each hash covers one such piece. The only comparison that spans more is the one over the bytes a cut took off, and it can be split at pages just as well, because equality of the whole is equality of every piece.

So I want `Image` to stop owning bytes. It keeps the file descriptor and a `std::map` from an offset to a `std::string_view` into an entry. `put` lays a run of old bytes over whatever is there, and `read` assembles the requested bytes from those runs and reads the file only in the gaps. The callers ask for one piece at a time into a reused `std::string`, so the working space is a few pages rather than a range.

The runs in the map must never overlap, otherwise `read` could pick the wrong layer. `put` therefore trims the run that begins before the new one, removes the runs it covers, and keeps the remainder of a run that reaches past its end. Suppose the first change writes [100, 200) and the second writes [150, 250). `putBackAll` lays the second change's old bytes first, then the first change's. The map ends with [100, 200) from the first entry and [200, 250) from the second, which is what copying into a buffer gives today. If the older run lies strictly inside a newer one, the newer run is split in two around it.

I also considered keeping the buffers and dropping only the copies. That would bring the 48 MiB example from 144 to 96 MiB, but a full copy of the covered ranges would remain. Walking the entries afresh for each piece would need no map, but its cost would grow with the number of changes times the number of pieces, and a change may consist of many small regions. The map keeps each lookup logarithmic, and its nodes are small beside the entries they point into.

The views impose a lifetime rule: the entries must outlive the image and must not be moved while it is in use. In `heldAsTheJournalLeftIt` and `heldAsThePutBackLeftIt` the journal is a const reference, so this holds by itself. In `putBackFromJournal` I create the image after the mark has been dealt with, and from then on the entries are not touched. The class comment has to state this rule, since the old `Image` had no such condition.

Reading lazily must not weaken the failure behaviour. Today an unreadable file makes `putBackFromJournal` return "cannot read the file" before the mark or any old byte is written. If I read pieces only for the mark, a journal that is already in the `PuttingBack` state would skip that read, and the write loop would write over a piece it cannot read. I therefore hash every piece first in both cases and return the same error if any read fails. In the two checks, a failed read simply makes the verdict false, as it does now.

The put back itself should never reach the file through `Image::read`. A byte below `journal.size` in a changed range either lay inside the file when a change overwrote it, so it is in `old`, or an earlier change had cut it off, so it is in `cut`. Every piece the loop writes is thus covered by laid runs. If that ever failed to hold and the file could not be read there either, the loop stops with `EIO` instead of writing bytes it does not have.

Dropping the `putting` copy means setting the fields on the journal itself. `encodeBack` takes the size and the hashes from it, so those go in first. `end` and `length` change only once the mark is written and synced. If the mark cannot be written, the two fields are cleared again and the old bytes still go back. In `readJournal` no rollback is needed, because a mark that does not match returns `std::nullopt` and the journal is discarded with it.

This also removes a trap. At present the hashes are pushed onto `putting.piecesAtPutBack`, so a journal object that still carries hashes from an earlier put back would get a mark with too many of them. `readJournal` rejects a mark whose count differs from `putBackPiecesOf`. Assigning the vector replaces the old hashes, so each mark holds only the pieces of its own put back.

The price is more system calls. The 48 MiB example has 12288 pieces, so a check makes 12288 small reads where one large read serves now. The write loop already reads the file piece by piece before it decides whether to write, so this is a known cost, and recovery is rare. With the new code the same example holds the 48 MiB of old bytes, a few buffers of at most 4096 bytes and 98304 bytes of hashes.

Tests should pin the layering, since that is where a mistake would hide. Useful cases are overlapping changes, an early change inside a later one, and a cut followed by growth over the same place, each stopped at every write and then recovered to the original bytes. A second put back by the same `JournaledChange`, stopped halfway and finished from its journal, should cover the hashes. The existing checks of verdicts and messages should hold unchanged, because the on-disk layout and the order of the writes stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/ContentHash.h"
@@ -220,28 +221,60 @@
     return pieces;
 }
 
-// The bytes of the file where the journal's changes fall, as the file holds
-// them, changed as the old bytes are put back one change after another.
+// The file with old bytes laid over it, one change's after another's. It holds
+// neither: the file is read as its bytes are asked for, and the old bytes stay
+// in the journal's entries, which must outlive the image and stay in place.
 class Image {
   public:
-    Image(int file, uint64_t size, const Journal& journal) : ranges_(rangesOf(journal)) {
-        for (const auto& [begin, end] : ranges_) {
-            std::string bytes(static_cast<size_t>(end - begin), '\0');
-            const uint64_t present = std::min<uint64_t>(bytes.size(), size > begin ? size - begin : 0);
-            readable_ = readable_ && readAll(file, bytes.data(), present, begin);
-            parts_.emplace_back(begin, std::move(bytes));
-        }
-    }
-    bool readable() const { return readable_; }
-    const std::vector<std::pair<uint64_t, uint64_t>>& ranges() const { return ranges_; }
-    std::string_view view(uint64_t begin, uint64_t end) const {
-        const auto& [at, bytes] = partOf(begin);
-        return std::string_view(bytes).substr(begin - at, end - begin);
-    }
+    explicit Image(int file) : file_(file) {}
+    // Reads the bytes [begin, end), each from what was laid there last, or
+    // from the file where nothing was; false when the file cannot be read or
+    // ends before them.
+    bool read(uint64_t begin, uint64_t end, std::string& into) const {
+        into.resize(static_cast<size_t>(end - begin));
+        auto next = laid_.upper_bound(begin);
+        if (next != laid_.begin()) {
+            const auto last = std::prev(next);
+            if (last->first + last->second.size() > begin)
+                next = last;
+        }
+        for (uint64_t at = begin; at < end;) {
+            char* const place = into.data() + (at - begin);
+            if (next != laid_.end() && next->first <= at) {
+                const std::string_view run = next->second.substr(at - next->first, end - at);
+                run.copy(place, run.size());
+                at += run.size();
+                ++next;
+            } else {
+                const uint64_t gapEnd = next == laid_.end() ? end : std::min(end, next->first);
+                if (!readAll(file_, place, static_cast<size_t>(gapEnd - at), at))
+                    return false;
+                at = gapEnd;
+            }
+        }
+        return true;
+    }
+    // Lays `bytes` over whatever was at `begin` and after it.
     void put(uint64_t begin, std::string_view bytes) {
-        if (!bytes.empty())
-            std::copy(bytes.begin(), bytes.end(),
-                      partOf(begin).second.begin() + (begin - partOf(begin).first));
+        if (bytes.empty())
+            return;
+        const uint64_t end = begin + bytes.size();
+        auto next = laid_.lower_bound(begin);
+        if (next != laid_.begin()) {
+            // The run before may reach into the new one, or past its end.
+            const auto last = std::prev(next);
+            const uint64_t lastEnd = last->first + last->second.size();
+            if (lastEnd > end)
+                laid_.emplace(end, last->second.substr(end - last->first));
+            if (lastEnd > begin)
+                last->second = last->second.substr(0, begin - last->first);
+        }
+        while (next != laid_.end() && next->first < end) {
+            if (next->first + next->second.size() > end)
+                laid_.emplace(end, next->second.substr(end - next->first));
+            next = laid_.erase(next);
+        }
+        laid_.emplace(begin, bytes);
     }
     // The old bytes of every change put back, last change first: what the
     // file held before the first.
@@ -253,22 +286,16 @@
     }
 
   private:
-    const std::pair<uint64_t, std::string>& partOf(uint64_t offset) const {
-        return *std::prev(std::upper_bound(parts_.begin(), parts_.end(), offset,
-                                           [](uint64_t at, const auto& part) { return at < part.first; }));
-    }
-    std::pair<uint64_t, std::string>& partOf(uint64_t offset) {
-        return const_cast<std::pair<uint64_t, std::string>&>(std::as_const(*this).partOf(offset));
-    }
-
-    std::vector<std::pair<uint64_t, uint64_t>> ranges_;
-    std::vector<std::pair<uint64_t, std::string>> parts_;
-    bool readable_ = true;
+    int file_;
+    // The runs of old bytes by where they begin; no two of them overlap.
+    std::map<uint64_t, std::string_view> laid_;
 };
 
-// The bytes of a piece a file of `size` bytes holds.
-std::string_view presentIn(const Image& image, uint64_t size, uint64_t begin, uint64_t end) {
-    return image.view(begin, std::max(begin, std::min(end, size)));
+// Reads into `now` the bytes of a piece that `file`, of `size` bytes, holds;
+// false when it cannot be read.
+bool readPresent(int file, uint64_t size, uint64_t begin, uint64_t end, std::string& now) {
+    now.resize(static_cast<size_t>(std::max(begin, std::min(end, size)) - begin));
+    return readAll(file, now.data(), now.size(), begin);
 }
 
 // Whether one change, the last not yet put back in `image` of a file now
@@ -282,22 +309,25 @@
     };
     bool held = true;
     size_t piece = 0;
+    std::string now;
     forEachPiece(entry.offset, entry.length, [&](uint64_t begin, uint64_t end) {
         const uint64_t index = piece++;
         if (!held || begin >= size)
             return;  // never written past the end, or cut off again
         if (end > size) {
             // A file grown a page at a time: the old end lies within this piece.
-            held = size == entry.sizeBefore && image.view(begin, size) == oldBytes(begin, size);
+            held = size == entry.sizeBefore && image.read(begin, size, now) && now == oldBytes(begin, size);
             return;
         }
-        const std::string_view now = image.view(begin, end);
-        held =
-            hashOf(now) == entry.newPieces[index] || (end <= entry.sizeBefore && now == oldBytes(begin, end));
+        held = image.read(begin, end, now) &&
+               (hashOf(now) == entry.newPieces[index] ||
+                (end <= entry.sizeBefore && now == oldBytes(begin, end)));
     });
     if (held && !entry.cut.empty() && size > entry.sizeAfter)
-        held = image.view(entry.sizeAfter, size) ==
-               std::string_view(entry.cut).substr(0, size - entry.sizeAfter);
+        forEachPiece(entry.sizeAfter, size - entry.sizeAfter, [&](uint64_t begin, uint64_t end) {
+            held = held && image.read(begin, end, now) &&
+                   now == std::string_view(entry.cut).substr(begin - entry.sizeAfter, end - begin);
+        });
     return held;
 }
 
@@ -382,19 +412,18 @@
             if (length < kBackFixed + 8 || (length - kBackFixed - 8) % 8 != 0 ||
                 (length - kBackFixed - 8) / 8 != putBackPiecesOf(*journal))
                 return std::nullopt;
-            Journal putting = *journal;
-            putting.end = Journal::End::PuttingBack;
-            putting.sizeAtPutBack = get64(bytes.data() + 16);
+            journal->end = Journal::End::PuttingBack;
+            journal->sizeAtPutBack = get64(bytes.data() + 16);
             for (size_t at = kBackFixed; at + 8 < length; at += 8)
-                putting.piecesAtPutBack.push_back(get64(bytes.data() + at));
-            if (bytes != encodeBack(putting))
+                journal->piecesAtPutBack.push_back(get64(bytes.data() + at));
+            if (bytes != encodeBack(*journal))
                 return std::nullopt;
-            *journal = std::move(putting);
         } else {
             JournalEntry entry;
             if (!hasMark(mark, kEntryMark) || !readEntry(bytes, *journal, entry))
                 return std::nullopt;
-            // What the changes cover is what a check of the file holds in memory.
+            // The old bytes the entries hold in memory are no more than the
+            // changes cover.
             covered += entry.length + cutLengthOf(entry);
             if (covered > maxJournaledBytes())
                 return std::nullopt;
@@ -411,25 +440,29 @@
 
 namespace {
 
-// Whether a file of `size` bytes, which `image` shows, is as a put back of
-// the journal's old bytes left it: each piece holds what it held when the put
+// Whether the file open as `file`, of `size` bytes, is as a put back of the
+// journal's old bytes left it: each piece holds what it held when the put
 // back began or its old bytes, the length between the two.
-bool heldAsThePutBackLeftIt(const Image& image, uint64_t size, const Journal& journal) {
+bool heldAsThePutBackLeftIt(int file, uint64_t size, const Journal& journal) {
     if (size < std::min(journal.size, journal.sizeAtPutBack) ||
         size > std::max(journal.size, journal.sizeAtPutBack))
         return false;
-    Image old = image;
+    Image old(file);
     old.putBackAll(journal);
+    std::string now;
+    std::string was;
     size_t index = 0;
     bool held = true;
-    forEachPutBackPiece(image.ranges(), journal.size, [&](uint64_t begin, uint64_t end) {
-        const std::string_view now = presentIn(image, size, begin, end);
-        const bool before =
-            index < journal.piecesAtPutBack.size() && hashOf(now) == journal.piecesAtPutBack[index];
-        ++index;
+    forEachPutBackPiece(rangesOf(journal), journal.size, [&](uint64_t begin, uint64_t end) {
+        const size_t piece = index++;
+        held = held && readPresent(file, size, begin, end, now);
+        if (!held)
+            return;
+        if (piece < journal.piecesAtPutBack.size() && hashOf(now) == journal.piecesAtPutBack[piece])
+            return;  // as it was when the put back began
         // Past the old length a piece is cut off at the end, not written.
-        const bool after = begin >= journal.size ? now.empty() : end <= size && now == old.view(begin, end);
-        held = held && (before || after);
+        held = begin >= journal.size ? now.empty()
+                                     : end <= size && old.read(begin, end, was) && now == was;
     });
     return held && index == journal.piecesAtPutBack.size();
 }
@@ -441,11 +474,9 @@
     if (::fstat(file, &st) != 0)
         return false;
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    Image image(file, size, journal);
-    if (!image.readable())
-        return false;
     if (journal.end == Journal::End::PuttingBack)
-        return heldAsThePutBackLeftIt(image, size, journal);
+        return heldAsThePutBackLeftIt(file, size, journal);
+    Image image(file);
     for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
         if (!heldAsTheChangeLeftIt(image, size, *entry))
             return false;
@@ -461,8 +492,18 @@
     if (::fstat(into, &st) != 0)
         return systemError("cannot read the file's state");
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    Image old(into, size, journal);
-    if (!old.readable())
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = rangesOf(journal);
+    // Every piece is read before anything is written, marked journal or not:
+    // a file that cannot be read is left as it is.
+    std::vector<uint64_t> pieces;
+    std::string now;
+    bool readable = true;
+    forEachPutBackPiece(ranges, journal.size, [&](uint64_t begin, uint64_t end) {
+        readable = readable && readPresent(into, size, begin, end, now);
+        if (readable)
+            pieces.push_back(hashOf(now));
+    });
+    if (!readable)
         return systemError("cannot read the file");
     if (journalFd >= 0 && journal.end != Journal::End::PuttingBack) {
         // What each piece holds now goes into the mark, so that the next
@@ -471,21 +512,20 @@
         // check. Without room for the mark the old bytes still go back: a
         // kill in the middle then leaves what the next touch may take for a
         // change.
-        Journal putting = journal;
-        putting.end = Journal::End::PuttingBack;
-        putting.sizeAtPutBack = size;
-        forEachPutBackPiece(old.ranges(), journal.size, [&](uint64_t begin, uint64_t end) {
-            putting.piecesAtPutBack.push_back(hashOf(presentIn(old, size, begin, end)));
-        });
-        const std::string mark = encodeBack(putting);
+        journal.sizeAtPutBack = size;
+        journal.piecesAtPutBack = std::move(pieces);
+        const std::string mark = encodeBack(journal);
         struct stat journalState {};
         const bool cut = ::fstat(journalFd, &journalState) == 0 &&
                          (static_cast<uint64_t>(journalState.st_size) <= journal.length ||
                           truncateFile(journalFd, journal.length) == 0);
         if (cut && writeAll(journalFd, mark.data(), mark.size(), static_cast<off_t>(journal.length)) == 0 &&
             syncFile(journalFd, false) == 0) {
-            putting.length += mark.size();
-            journal = std::move(putting);
+            journal.end = Journal::End::PuttingBack;
+            journal.length += mark.size();
+        } else {
+            journal.sizeAtPutBack = 0;
+            journal.piecesAtPutBack.clear();
         }
     }
     if (journal.size > size)
@@ -495,16 +535,21 @@
     // from the first to the last, so that a kill leaves each piece as it was
     // or put back. Pieces that hold their old bytes already (a change stopped
     // before it reached them) are not written again.
+    Image old(into);
     old.putBackAll(journal);
-    std::string now;
+    std::string was;
     int error = 0;
-    forEachPutBackPiece(old.ranges(), journal.size, [&](uint64_t begin, uint64_t end) {
+    forEachPutBackPiece(ranges, journal.size, [&](uint64_t begin, uint64_t end) {
         if (error || begin >= journal.size)
             return;
-        const std::string_view bytes = old.view(begin, end);
-        now.resize(bytes.size());
-        if (!readAll(into, now.data(), now.size(), begin) || now != bytes)
-            error = writeAll(into, bytes.data(), bytes.size(), static_cast<off_t>(begin));
+        // The entries hold every byte of the piece: the file had them all.
+        if (!old.read(begin, end, was)) {
+            error = EIO;
+            return;
+        }
+        now.resize(was.size());
+        if (!readAll(into, now.data(), now.size(), begin) || now != was)
+            error = writeAll(into, was.data(), was.size(), static_cast<off_t>(begin));
     });
     if (!error && ::fstat(into, &st) != 0)
         error = errno;
